The sysop's keyboard decodes few keys held with Shift, Ctrl or Alt. Ctrl with the arrows, Home, End, PgUp and PgDn works. Alt or Shift with those keys, any modified Ins or Del, and modified F11 and F12 are dropped or typed as Esc plus stray characters, depending on the terminal. Alt with a punctuation key also arrives as Esc and the character. Programs should get the BIOS scan codes for these combinations, with Alt winning over Ctrl and Ctrl over Shift. Esc before a space or '[' must still be a plain Esc, and keys decoded today must keep their codes.

The decoder learns modified keys from three places, and each of them covers only part of what a PC keyboard can produce. The table of extra sequences holds Ctrl for eight cursor keys in the xterm form, the function-key ranges cover F1 to F10 under each modifier, and the ESC look-ahead accepts letters and digits as Alt keys. Anything outside those three sets is lost in one of two ways, and which way depends on the terminal description.

If the description does not know a sequence and our table does not either, curses hands over its bytes one at a time. The ESC look-ahead then sees '[' behind the ESC, which is neither a letter nor a digit, so it pushes a plain Esc and lets the rest through as ordinary input. If the description does know the sequence, curses returns a key code that neither the named table nor extra_keys_ contains, and the key is dropped. The first outcome is the worse one, because a program that takes Esc as "leave" acts on a key the sysop never pressed.

Alt-PgUp is a good example. An xterm-style terminal sends ESC [ 5 ; 3 ~ for it. With a description that lacks the sequence, today's result is Esc with scan code 1, followed by the characters '[', '5', ';', '3' and '~'. The BIOS gives character 0 with scan code 153 for that key, which is the word 0x9900, and that is what the new table produces.

I could add the missing sequences to kExtraKeys as more literal rows. That is how the eight Ctrl rows got there, but it scales badly. There are 22 keys, six of them have two common forms, and the modifier number runs from 2 to 8, which makes 196 strings. Written out by hand, that list would be hard to check and easy to get wrong. The sequences are regular, so I describe each key once, with its number, its final letter and its three scan codes, and let Start build the strings.

The modifier number is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. Subtracting 1 therefore gives the held keys directly. When several are held, the BIOS checks Alt first and then Ctrl, so ModifiedScanCode tests the bits in that order and falls back to the Shift code. Number 6, Ctrl with Shift, gives the Ctrl code, and number 7, Ctrl with Alt, gives the Alt code.

The eight Ctrl rows become redundant, because the modifier number 5 generates the same strings with the same scan codes: 141 for Up, 119 for Home, 132 for PgUp and so on. I remove them so that each fact stands in one place. The rows ending in '^' follow a different scheme, which the new table does not describe, so they stay literal. That scheme has Home and End today but not PgUp, PgDn, Ins, Del or the arrows, so I complete it there, with the arrows in their ESC O form and lower-case letters.

Registration itself must not change. A positive result from key_defined means that curses already has a code, which is paired with our scan code. Zero means that we bind a code of our own, and a negative result means that the sequence is a prefix of another key and is left alone. Both tables need those rules, so they move into a small lambda inside Start that both loops call. The generated sequences go first, which keeps the Ctrl sequences ahead of the plain ones as they are now. This matters only if two sequences ever share a code, since the search takes the first match.

The curses codes need attention too, because some terminals send sequences that look nothing like xterm's but whose descriptions name the key. Curses has names for the shifted cursor keys, such as KEY_SR for Shift-Up and KEY_SPREVIOUS for Shift-PgUp. The BIOS gives the grey cursor keys the same code with Shift as without it, so these names join kNamed with the plain codes: 72 for KEY_SR and 73 for KEY_SPREVIOUS.

The function-key ranges stop at the tenth key of each group. KEY_F(35), which is Ctrl-F11 in the numbering the comment explains, lies just past KEY_F(34) and is dropped unless its sequence happens to be in extra_keys_. The codes for F11 and F12 do not continue from F10, so widening the bounds would give wrong values: 94 + 10 is 104, which is Alt-F1. I replace the four conditions with a small table that holds the first number, the F1 code and the F11 code of each group. KEY_F(35) then gives 137 and KEY_F(27) still gives 96. Plain F11 and F12 move from kNamed into the same table and keep 133 and 134.

Numbers between and beyond the groups, such as KEY_F(37), remain outside that table. Where a description binds one of them to an xterm-style sequence, Start pairs the code with the right scan code and the later search in extra_keys_ finds it. That is safer than assigning them a meaning by number, because the numbering for combined modifiers is less uniform.

For Alt with a printable key, the present code has one formula for letters and another for digits. Both follow from the key's ordinary scan code: letters keep it, and the top row adds 118. '1' has code 2 and gives 120, '0' has code 11 and gives 129, and the same rule carries on to 130 for '-' and 131 for '='. Today ESC followed by '-' yields Esc and then a minus sign; under the rule it yields character 0 with scan code 130. Other punctuation keeps its ordinary code, as letters do. Shifted characters follow their key, so '!' gives the same 120 as '1'.

Two printable characters stay out. '[' has to, since ESC [ begins the terminal's own sequences, and an unknown one would otherwise turn into a false Alt key. Space stays out because the BIOS does not report Alt-Space with character 0, so it does not fit this rule. Characters above ASCII are refused before the scan-code lookup, which works on single bytes and could take a wide character for an unrelated key. Control characters are refused as well, so Esc followed quickly by Enter remains two keys, and a second ESC still gets its own look-ahead.

There is a cost, and the look-ahead already pays it for letters and digits. If the sysop presses Esc and then a punctuation key before the terminal is next drained, the two may be read as one Alt key. The bytes are identical, so nothing here can tell them apart, and treating punctuation like letters is at least consistent. The interface does not change: the terminal code still calls Start and Pump as before, and the words keep the scan code in the high byte and the character in the low byte.

Tests should pin down the boundaries. Worth checking are ESC [ 5 ; 3 ~ as 0x9900, ESC [ 1 ; 5 A still as scan code 141, and numbers 6 and 7 on one key to fix the precedence. KEY_F(34), KEY_F(35) and KEY_F(36) should give 103, 137 and 138. For the look-ahead, ESC with '0', '-' and '=' should give 129, 130 and 131, while ESC with a space, with '[' and with nothing behind it should each begin with a plain Esc.

@@ -9,6 +9,7 @@
 #include <ncursesw/curses.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/pc_codes.h"
 #include "platform/terminal/cp437.h"
@@ -44,6 +45,18 @@
   return 0;
 }
 
+// The scan code the BIOS gives, with character 0, for Alt and the key of a printable character; 0
+// where ESC and the character do not make an Alt key.
+uint8_t AltScanCode(char32_t c) {
+  // ESC [ begins the terminal's own sequences, so Alt-[ cannot be told from one we do not know.
+  // AsciiScanCode compares single bytes, so nothing beyond ASCII may reach it.
+  if (c <= ' ' || c >= 127 || c == '[') return 0;
+  const uint8_t scan = AsciiScanCode(c);
+  // The top row has codes of its own under Alt: 2..13 become 120..131. Other keys keep theirs.
+  if (scan >= 2 && scan <= 13) return static_cast<uint8_t>(scan + 118);
+  return scan;
+}
+
 // Key codes of our own for xterm-style sequences the terminal description
 // may lack.
 constexpr int kOwnKeyBase = 0x1000;
@@ -52,8 +65,8 @@
   uint8_t scan;
 };
 constexpr ExtraKey kExtraKeys[] = {
-    {"\x1b[1;5H", 119}, {"\x1b[1;5F", 117}, {"\x1b[5;5~", 132}, {"\x1b[6;5~", 118}, {"\x1b[1;5D", 115},
-    {"\x1b[1;5C", 116}, {"\x1b[1;5A", 141}, {"\x1b[1;5B", 145}, {"\x1b[7^", 119},   {"\x1b[8^", 117},
+    {"\x1b[7^", 119},   {"\x1b[8^", 117},   {"\x1b[5^", 132},   {"\x1b[6^", 118},   {"\x1b[2^", 146},
+    {"\x1b[3^", 147},   {"\x1bOa", 141},    {"\x1bOb", 145},    {"\x1bOc", 116},    {"\x1bOd", 115},
     {"\x1b[1~", 71},    {"\x1b[4~", 79},    {"\x1b[7~", 71},    {"\x1b[8~", 79},    {"\x1b[H", 71},
     {"\x1b[F", 79},     {"\x1bOH", 71},     {"\x1bOF", 79},     {"\x1b[A", 72},     {"\x1b[B", 80},
     {"\x1b[C", 77},     {"\x1b[D", 75},     {"\x1bOA", 72},     {"\x1bOB", 80},     {"\x1bOC", 77},
@@ -63,6 +76,50 @@
     {"\x1b[18~", 65},   {"\x1b[19~", 66},   {"\x1b[20~", 67},   {"\x1b[21~", 68},
 };
 
+// Keys whose xterm-style sequence carries a modifier number when Shift, Ctrl or Alt is held:
+// ESC [ 5 ; 3 ~ is Alt-PgUp and ESC [ 1 ; 3 A is Alt-Up. Some keys come in both forms.
+struct ModifiedKey {
+  int number;                // before the modifier in the form ending in '~'; 0 without that form
+  char letter;               // at the end of the form beginning with 1; 0 without that form
+  uint8_t shift, ctrl, alt;  // the scan code under each
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {0, 'A', 72, 141, 152},   // Up
+    {0, 'B', 80, 145, 160},   // Down
+    {0, 'C', 77, 116, 157},   // Right
+    {0, 'D', 75, 115, 155},   // Left
+    {1, 'H', 71, 119, 151},   // Home
+    {4, 'F', 79, 117, 159},   // End
+    {5, 0, 73, 132, 153},     // PgUp
+    {6, 0, 81, 118, 161},     // PgDn
+    {2, 0, 82, 146, 162},     // Ins
+    {3, 0, 83, 147, 163},     // Del
+    {11, 'P', 84, 94, 104},   // F1
+    {12, 'Q', 85, 95, 105},   // F2
+    {13, 'R', 86, 96, 106},   // F3
+    {14, 'S', 87, 97, 107},   // F4
+    {15, 0, 88, 98, 108},     // F5
+    {17, 0, 89, 99, 109},     // F6
+    {18, 0, 90, 100, 110},    // F7
+    {19, 0, 91, 101, 111},    // F8
+    {20, 0, 92, 102, 112},    // F9
+    {21, 0, 93, 103, 113},    // F10
+    {23, 0, 135, 137, 139},   // F11
+    {24, 0, 136, 138, 140},   // F12
+};
+
+// The modifier number is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 8;
+
+// With several modifiers held the BIOS goes by Alt first, then by Ctrl.
+uint8_t ModifiedScanCode(const ModifiedKey& k, int modifier) {
+  const int held = modifier - 1;
+  if (held & 2) return k.alt;
+  if (held & 4) return k.ctrl;
+  return k.shift;
+}
+
 }  // namespace
 
 void SysopKeyboard::Start() {
@@ -71,18 +128,27 @@
   nodelay(stdscr, TRUE);
   meta(stdscr, TRUE);
   int next_code = kOwnKeyBase;
-  for (const auto& k : kExtraKeys) {
+  const auto teach = [&](const std::string& sequence, uint8_t scan) {
     // A positive result means curses already has a code for this sequence, so that code is paired
     // with our scan code. Zero means the sequence is unbound and gets a code of our own, from
     // 0x1000 up.
-    int code = key_defined(k.sequence);
+    int code = key_defined(sequence.c_str());
     if (code <= 0) {
-      if (code < 0) continue;  // a prefix of another key: leave the terminal's own
+      if (code < 0) return;  // a prefix of another key: leave the terminal's own
       code = next_code++;
-      define_key(k.sequence, code);
-    }
-    extra_keys_.emplace_back(code, k.scan);
-  }
+      define_key(sequence.c_str(), code);
+    }
+    extra_keys_.emplace_back(code, scan);
+  };
+  for (const auto& k : kModifiedKeys) {
+    for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+      const uint8_t scan = ModifiedScanCode(k, modifier);
+      const std::string middle = ";" + std::to_string(modifier);
+      if (k.number != 0) teach("\x1b[" + std::to_string(k.number) + middle + "~", scan);
+      if (k.letter != 0) teach("\x1b[1" + middle + k.letter, scan);
+    }
+  }
+  for (const auto& k : kExtraKeys) teach(k.sequence, k.scan);
 }
 
 void SysopKeyboard::Push(uint8_t ch, uint8_t scan) {
@@ -133,17 +199,28 @@
       {KEY_UP, 0, 72},    {KEY_DOWN, 0, 80},  {KEY_LEFT, 0, 75},   {KEY_RIGHT, 0, 77},   {KEY_HOME, 0, 71},
       {KEY_END, 0, 79},   {KEY_PPAGE, 0, 73}, {KEY_NPAGE, 0, 81},  {KEY_IC, 0, 82},      {KEY_DC, 0, 83},
       {KEY_A1, 0, 71},    {KEY_A3, 0, 73},    {KEY_B2, 0, 76},     {KEY_C1, 0, 79},      {KEY_C3, 0, 81},
-      {KEY_BTAB, 0, 15},  {KEY_BACKSPACE, 8, 14}, {KEY_ENTER, 13, 28}, {KEY_F(11), 0, 133}, {KEY_F(12), 0, 134},
+      {KEY_BTAB, 0, 15},  {KEY_BACKSPACE, 8, 14}, {KEY_ENTER, 13, 28},
+      // Shift leaves the codes of the cursor keys as they are; KEY_SR is Shift-Up, KEY_SF Shift-Down.
+      {KEY_SR, 0, 72},    {KEY_SF, 0, 80},    {KEY_SLEFT, 0, 75},  {KEY_SRIGHT, 0, 77},  {KEY_SHOME, 0, 71},
+      {KEY_SEND, 0, 79},  {KEY_SPREVIOUS, 0, 73}, {KEY_SNEXT, 0, 81}, {KEY_SIC, 0, 82},  {KEY_SDC, 0, 83},
   };
   for (const auto& k : kNamed) {
     if (k.code == code) return Push(k.ch, k.scan);
   }
   // Terminals commonly number shifted function keys on from F12: 13 up is Shift, 25 up Ctrl, 49 up
-  // Alt. KEY_F(27) is thus Ctrl-F3 and gives 94 + 2 = 96.
-  if (code >= KEY_F(1) && code <= KEY_F(10)) return Push(0, static_cast<uint8_t>(59 + code - KEY_F(1)));
-  if (code >= KEY_F(13) && code <= KEY_F(22)) return Push(0, static_cast<uint8_t>(84 + code - KEY_F(13)));
-  if (code >= KEY_F(25) && code <= KEY_F(34)) return Push(0, static_cast<uint8_t>(94 + code - KEY_F(25)));
-  if (code >= KEY_F(49) && code <= KEY_F(58)) return Push(0, static_cast<uint8_t>(104 + code - KEY_F(49)));
+  // Alt. KEY_F(27) is thus Ctrl-F3 and gives 94 + 2 = 96. The codes of F11 and F12 do not follow
+  // F10's, so each group has a second base for them: KEY_F(35), Ctrl-F11, gives 137.
+  struct FunctionGroup {
+    int first;        // the number curses gives the group's F1
+    uint8_t f1, f11;  // scan codes of its F1 and F11
+  };
+  static constexpr FunctionGroup kGroups[] = {{1, 59, 133}, {13, 84, 135}, {25, 94, 137}, {49, 104, 139}};
+  for (const auto& group : kGroups) {
+    const int at = code - KEY_F(group.first);
+    if (at < 0 || at >= 12) continue;
+    return Push(0, static_cast<uint8_t>(at < 10 ? group.f1 + at : group.f11 + (at - 10)));
+  }
+  // Numbers outside the groups are known only by the sequence Start found them bound to.
   for (const auto& [extra, scan] : extra_keys_) {
     if (extra == code) return Push(0, scan);
   }
@@ -172,17 +249,14 @@
       rc = wget_wch(stdscr, &c);
       continue;
     }
-    // ESC: a letter or digit right behind it is an Alt key; nothing behind
-    // it (ncurses has waited the escape delay) is a plain Esc.
+    // ESC: a printable character right behind it, other than a space or
+    // '[', is an Alt key; nothing behind it (ncurses has waited the escape
+    // delay) is a plain Esc.
     wint_t next = 0;
     const int rc2 = wget_wch(stdscr, &next);
-    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
-    if (rc2 == OK && letter) {
-      // Setting bit 0x20 lowercases the letter, and character 0 marks an Alt key.
-      Push(0, AsciiScanCode(static_cast<char32_t>(next | 0x20)));
-    } else if (rc2 == OK && next >= '0' && next <= '9') {
-      // Alt-1 to Alt-9 give 120 to 128, and Alt-0 follows with 129.
-      Push(0, static_cast<uint8_t>(next == '0' ? 129 : 120 + (next - '1')));
+    const uint8_t alt = rc2 == OK ? AltScanCode(static_cast<char32_t>(next)) : uint8_t{0};
+    if (alt != 0) {
+      Push(0, alt);  // character 0 marks an Alt key
     } else {
       Push(kEsc, 1);
       // What was read behind the ESC is not an Alt key, so it becomes the loop's next input, and a
